PLACEMENT and PLACEMENTOPTION lines are matched to their placement record by "Id", but the loader does not check that the text is a usable sequence ID. A number too large for a sequence ID can land on another sequence's record and overwrite its data without any report. A text with stray characters after the number should not select a record either.

Report such lines as an unknown sequence ID, quoting the "Id" text as it was read. Treat a line whose "Id" is present but blank like a line without "Id". Lines with a proper ID must load as before.

PriSet1Rcd finds the record of a line from the "Id" text alone. It converts the text with TextToLongLong, casts the result to std::int32_t and hands that to SrchSeqIDIdx. Nothing stands between the conversion and the cast, so two kinds of bad input go unnoticed: a value that does not fit 32 bits, and a text that is not purely a number. Both loaders go through this function, with the options flag choosing the names and the item table, so PLACEMENT and PLACEMENTOPTION lines share the weakness.

The range case follows directly from the code. With an "Id" of 4294967308, seqId holds that value as a long long, but the cast keeps only the low 32 bits and the search runs for 12. If the module has a sequence 12, its record is found and this line's items are stored over it, with no report. If there is no sequence 12, the report names 4294967308, because the message is formatted from the long long. So the report already handles the large value properly and only the search loses it.

The text case depends on how TextToLongLong treats trailing characters. Judging by its name and its single argument, it probably takes the leading number and gives 0 when there is none. Then 12A selects the record of sequence 12, and a blank "Id" is looked up as 0. The function has no way to tell its caller that part of the text was ignored, so a check on its result cannot be enough. The text itself has to be examined.

I therefore convert with std::strtoll in a small local helper, since its end pointer shows where the number stops. The helper accepts the text only if at least one digit was converted, only blanks follow, and the value lies within the limits of std::int32_t. Overflow needs no separate test: strtoll returns the largest or smallest long long for a number beyond its range, and both fall outside the 32-bit limits. A range check in front of the existing cast would be shorter, but it would leave 12A matched to a record and would rely on what TextToLongLong does with very long numbers. I leave the includes that are already there alone.

Blank text deserves its own treatment. The comment on PriSet1Rcd says that a line without "Id" is reported with empty texts because its record is not known, and a line with a blank "Id" is in the same position. An absent item that EvaluateRead accepts comes back with an emptied value, so one blank test after the read covers both cases and leads to the existing kMissingId report. A read that fails for another reason has already been reported by EvaluateRead, and the line is still left with answer 1.

For the unusable texts I keep kUnknownSeqID, since from the loader's side such a line names a sequence that does not exist. The argument needs care, though. Printing a converted number for 12A would point the operator at sequence 12, which may be perfectly fine, so the report quotes the text as read. A well-formed ID without a record is still formatted as a number, so an unknown 0099 is reported as 99, as it is now. A text such as abc, which is probably reported as 0 today, now appears as abc.

Blanks around a valid number stay harmless: strtoll skips those in front, and the helper allows space, tab, carriage return and newline behind. A sign is accepted as well, and a negative value simply goes to the search. The place-order table completes its entries from the same PLACEMENT lines through a loader of its own, so how that loader reads a malformed "Id" still has to be checked separately.

A test should load a module that has sequence 12 and give it lines with the IDs 4294967308 and 12A. Each should produce kUnknownSeqID with exactly that text, and record 12 should keep its values. A blank "Id" should give kMissingId with empty texts. The limits 2147483647 and 2147483648 are worth pinning too, the first found when such a sequence exists and the second reported. One PLACEMENTOPTION line with a bad ID is enough to cover the other loader.

@@ -1,6 +1,6 @@
 // The placement records: made from the place-order table (one per entry, at the entry's rank),
 // then completed from the PLACEMENT and PLACEMENTOPTION lines, each line matched to its record
-// by "Id" alone.
+// by "Id" alone, which has to be a whole number that a sequence ID can hold.
 #include "ModuleClasses/Unit/ProdProg/PlaceSeq/CUnitCorePlaceSeq.h"
 
 #include "Engine/CDataCheckEngine.h"
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,24 @@
 constexpr LoaderNames kPlacement{"PLACEMENT", "AddPlaceSeqDt", "PriAddSeqDt", "PriSet1Rcd", "PLACEMENT LineNum=%d"};
 constexpr LoaderNames kOption{"PLACEMENTOPTION", "AddPlaceSeqOpDt", "PriAddSeqOpDt", "PriSet1RcdOp",
                               "PLACEMENTOPTION LineNum=%d"};
+
+// Whether nothing but blanks is left in the text.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The sequence ID of an "Id" text; false where the text is not one whole number (blanks around it
+// are allowed) or the number lies beyond what a sequence ID holds.
+bool TextToSeqId(const char* text, std::int32_t* seqId) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || !IsBlank(end)) return false;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    *seqId = static_cast<std::int32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -216,24 +235,29 @@
 }
 
 // One line: its record by "Id", then the line's items (read with the ID where the host reads a
-// line at once). A line without "Id" is reported with empty texts (its record is not known); an
-// ID without record is reported with the ID.
+// line at once). A line without "Id", or with a blank one, is reported with empty texts (its
+// record is not known); an ID without record is reported with the ID, and a text that is no
+// sequence ID as it was read.
 int CUnitCorePlaceSeq::PriSet1Rcd(CUnitSection& section, bool options, ErrStatus* status) {
     const LoaderNames& n = options ? kOption : kPlacement;
     const UnitRow* const table = options ? PlaceSeqRows::kOption : PlaceSeqRows::kPlacement;
     section.Name(n.line);
     char id[kLineBuffer];
-    if (!section.ReadLead(table, "Id", id, sizeof id, status)) {
-        if (!section.EvaluateRead("Id", id, false, 0, status)) return 1;  // reported: leave the line
+    if (!section.ReadLead(table, "Id", id, sizeof id, status) &&
+        !section.EvaluateRead("Id", id, false, 0, status)) {
+        return 1;  // reported: leave the line
+    }
+    if (IsBlank(id)) {  // an absent item reads as empty
         const char* empty[] = {"", "", ""};
         return ReportEssentialDataError(n.line, __LINE__, kMissingId, 3, empty, status);
     }
-    const long long seqId = TextToLongLong(id);
+    std::int32_t seqId = 0;
+    const bool usable = TextToSeqId(id, &seqId);
     std::int16_t record = 0;
-    if (!SrchSeqIDIdx(static_cast<std::int32_t>(seqId), &record)) {
+    if (!usable || !SrchSeqIDIdx(seqId, &record)) {
         char text[24];
-        std::snprintf(text, sizeof text, "%lld", seqId);
-        const char* args[] = {text};
+        std::snprintf(text, sizeof text, "%ld", static_cast<long>(seqId));
+        const char* args[] = {usable ? text : id};
         *status = {kUnknownSeqID, 0};
         TracePrintf("%s PrgNG3", n.line);
         return ReportCheckError(1, args, status);
